EveryProtocolStartsAndRuns starts the firmware once per protocol, from a freshly copied data directory, and deletes that directory as soon as the power goes off. Nothing looks at the model file the firmware leaves behind, so a power-off that saved the wrong protocol, or a model that no longer starts, would pass unnoticed. Please cover the power cycle. After the first run, each protocol should start again from the same files and meet the same expectations, with model 1 still current, the same protocol loaded, and the model file still naming that protocol after each power-off.

The loop in EveryProtocolStartsAndRuns takes a fresh data directory for each case, switches the model file to the protocol under test, schedules the power switch 120000 ms ahead and runs the firmware. It then checks the console, the frames and, for USBHID, the joystick reports. The last two statements return to the old working directory and remove the temporary root. Whatever the firmware wrote on its way down is therefore deleted unread.

That matters because power-off is probably where a changed model gets saved. The model header declares CONFIG_SaveModelIfNeeded and CONFIG_WriteModel, so the protocol name makes a round trip from file to record and possibly back to file. A real user goes through that round trip every time the radio is switched off and on, whereas this test covers only its first half.

Take TESTRF. Today use_protocol puts "protocol=TESTRF\n" into the file, one run happens, the expected line "TestRF: Proto: 0\n" is found on the console, and the case passes. Suppose the firmware had written "protocol=DEVO\n" on shutdown: the present lines would still pass, because the directory is removed without being read. With the new lines, the search for "protocol=TESTRF\n" in the file returns npos and the case fails right after the first start. If the file is intact, a second start follows and has to show the same console line again.

USBHID shows why the counters must be reset between the two starts. If the first start leaves hid_reports at, say, 500, a second start that sends nothing would still satisfy EXPECT_GT(hid_reports, 0) unless the counter went back to zero. The three resets at the top of the body therefore have to run for each start and not merely for each case. tp::reset also clears the captured console and the scripted power switch, so the second run does not begin with the power already off, and sim::reset empties the recorded frames.

The simplest way to get both starts under identical expectations is to turn the existing loop body into a local lambda, start_and_check, and call it twice from a short loop over the cases. Copying the checks for the second start would let the two lists drift apart, and a nested loop would re-indent every check for no gain. The ASSERT macros still work, since the lambda returns nothing. A fatal failure inside it only leaves the lambda, though, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. The same wrapper around use_protocol closes a small gap: its own ASSERT_NE currently returns from the helper alone, and the firmware then runs on the unswitched model.

The working directory needs care. tp::fresh_data_dir makes the new root the working directory, and the firmware looks for "filesystem/kx12" beneath it, but FS_Mount probably changes into the data directory during start-up. A second start from there would not find its files. I therefore change into root before every start. This is harmless for the first one, and root has to be an absolute path already, because use_protocol builds the model file's path from it after the working directory has moved.

Checking the file calls for reading it in a second place, so the path and the read move out of use_protocol into model_path and read_model. The search text ends with the newline, just as the existing search for "protocol=DEVO\n" does. Without it, a protocol whose name is the beginning of another one's name would be accepted when the longer name had been saved. The check holds whether or not the firmware rewrites the file: an untouched file still carries the line that use_protocol put there. For a rewritten file I assume the writer uses the same key=value form and the same spelling of the name, which should be confirmed when the test runs.

The file and the radio traffic do not quite settle which protocol was loaded, because several protocols can share a chip and the frame check only asks for frames on that chip. So I also keep Model.protocol after the first start. It must differ from PROTOCOL_DEVO, which is what the shipped file selects, and it must have the same value after the second start. I prefer this to a column of expected numbers in the case table, since comparing the two starts says directly what a power cycle has to preserve.

The other piece of state is which model is current. Everything here edits model 1 on the understanding that the shipped settings select it. If power-off changed that selection, the second start would read some other file and the failure would be puzzling. Checking Transmitter.current_model against 1 after each start makes that assumption explicit, and the record is already available through the tx.h include.

The cost is twice the virtual time: each protocol now runs for two periods of 120000 ms, each under the same 130000 ms limit. I keep the second period as long as the first, because a shorter one would raise the question of whether every expectation can be met in time. The SCOPED_TRACE text names the start, so a failure tells at once whether the shipped file or the file left by power-off is to blame. The comment at the top also has to mention the second start, as it currently ends with the power going off.

@@ -1,6 +1,7 @@
 // Each protocol of the CC2500 family, the PPM output, the USB joystick and the RF test
 // started the way the program starts it: from the current model's file, through start-up
 // and the main loop, on the modules of the shipped hardware file, until the power goes off.
+// Then the power comes back, and the files that power-off left must start it once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,24 @@
     // Model 1, the current model of the shipped settings, switched to `protocol`.
     static void use_protocol(const std::string &root, const char *protocol)
     {
-        const std::string path = root + "/filesystem/kx12/models/model1.ini";
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        const std::string path = model_path(root);
+        std::string s = read_model(root);
         const size_t at = s.find("protocol=DEVO\n");
         ASSERT_NE(at, std::string::npos);
         s.replace(at, 14, std::string("protocol=") + protocol + "\n");
         std::ofstream(path, std::ios::trunc) << s;
+    }
+    // The file of model 1 and its present text.
+    static std::string model_path(const std::string &root)
+    {
+        return root + "/filesystem/kx12/models/model1.ini";
+    }
+    static std::string read_model(const std::string &root)
+    {
+        std::ifstream in(model_path(root));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     char cwd[4096];
 };
@@ -67,19 +77,20 @@
         {"USBHID", -1, nullptr},
         {"TESTRF", CYRF6936, "TestRF: Proto: 0\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One start from the files in `root` until the power goes off, and what it must show.
+    const auto start_and_check = [](const Case &c, const std::string &root, const char *start) {
+        SCOPED_TRACE(start);
         tp::reset();
         sim::reset();
         hid_reports = 0;
-        const std::string root = tp::fresh_data_dir();
-        use_protocol(root, c.name);
+        ASSERT_EQ(chdir(root.c_str()), 0);  // FS_Mount looks for "filesystem/kx12" here
         tp::power_off_at(tp::now_ms() + 120000);
         ASSERT_TRUE(tp::run_firmware(130000));  // no hang: the power switch is seen
         const std::string out = tp::console();
         EXPECT_EQ(out.find("Unknown"), std::string::npos) << out;
         EXPECT_EQ(out.find("Missing"), std::string::npos);
         EXPECT_LT(out.size(), 20000u);  // no flood
+        EXPECT_EQ(Transmitter.current_model, 1);  // the model that use_protocol switched
         if (c.chip >= 0) {
             EXPECT_FALSE(sim::frames(c.chip).empty());
         }
@@ -89,6 +100,19 @@
         if (std::string(c.name) == "USBHID") {
             EXPECT_GT(hid_reports, 0);
         }
+        // Saved or not, the file must still name the protocol for the next start.
+        EXPECT_NE(read_model(root).find(std::string("protocol=") + c.name + "\n"),
+                  std::string::npos);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = tp::fresh_data_dir();
+        ASSERT_NO_FATAL_FAILURE(use_protocol(root, c.name));
+        ASSERT_NO_FATAL_FAILURE(start_and_check(c, root, "first start"));
+        const Protocols first = Model.protocol;
+        EXPECT_NE(first, PROTOCOL_DEVO);  // not what the shipped file selects
+        ASSERT_NO_FATAL_FAILURE(start_and_check(c, root, "start after power-off"));
+        EXPECT_EQ(Model.protocol, first);
         ASSERT_EQ(chdir(cwd), 0);
         std::filesystem::remove_all(root);
     }
